When players drop out of national squads or stale entries leave the transfer lists in the world's clean-up steps, nothing is reported. Someone looking into a national squad that shrank overnight cannot tell a retirement from a player who is no longer with any club, or from one whose career ended.

Please have these steps write diagnostics to stderr, with the game year and the nation number. Retirements should give the player's name, age and national matches. The other departures and the removed transfer list entries need only a count per nation, and nations without any should stay silent. Game results must not change.

Three functions take players out of lists without a trace. RetireNationalPlayers removes a squad member for one of two quite different reasons: he is missing from clubPlayers, or IsRetiring says he goes. Both cases end in the same team.RemovePlayer call, and the only lasting difference is the kFormerInternational bit on a retired player. ReleaseEndedCareers removes players found in the ended set, and CleanTransferLists removes listed players who are missing from clubPlayers. Afterwards a squad or a list is simply shorter.

The retirement case is the hardest to reconstruct later. IsRetiring ends in a RandBelow draw, so the same veteran may stay in one run and go in another, and the age and match count behind the decision keep moving as the game goes on. I therefore want one line per retirement, carrying GetDisplayName, GetAge and nationalMatches at the moment of the decision. For the other removals, a count per nation is enough to show which step acted and how strongly.

There is a reason beyond brevity for only counting the others. A pointer that is not in clubPlayers belongs to a player whom no club holds, and I cannot assume that the object behind it is still alive. The present code respects this: for a gone player it only compares the pointer and never reads through it. Printing his name would break that rule, so the new code increments departed for him and formats names only in the branch where the player was found in a club. I put this into the comment above the helpers, because it is the mistake that a later, more talkative version would easily make.

I write with std::fprintf to stderr, which needs only <cstdio>. I still have to check whether the program has a log of its own that would be a better target; if it does, only the two small helpers need to change. Totals for the whole world would give fewer lines, but they would hide which squad shrank, and the lambdas already receive the nation. So LogDepartures takes the nation and a count, and it prints nothing for a count of zero. That keeps the output short in a world with many nations.

Take the year 2005 and nation 12, with a squad member aged 36 who has 150 national matches and for whom IsRetiring returns true. Today he gets the kFormerInternational bit and vanishes from the squad in silence. With the change the same happens, and stderr also gets a line that starts with "[2005] nation 12:", gives his name and ends with "retires from the national squad, age 36, 150 matches". If two more members of that squad are missing from clubPlayers, a second line reads "[2005] nation 12: 2 left the national squad, in no club any more".

In CleanTransferLists I count an entry only when RemoveFromTransferList returns true, since that bool probably means that the entry was found and removed. With three listed players of whom one is in no club, the present loop calls the removal once and ignores the result. The new loop makes the same single call and reports 1 if it succeeds. The call stays behind the clubPlayers test, so no other player is touched.

ReleaseEndedCareers is also called from the squad code of the calendar, not only from the change of season. Its message must therefore not claim that a season is ending, and it says only that the career is over. The count goes to the nation whose national squad lost the player, which need not be the nation that holds him in endedCareers. The backward loop over the squad stays as it is, and the extra braces only make room for the counter.

The game itself must run exactly as before. The helpers draw no random numbers, IsRetiring is still called once for each squad member found in a club, and the removals keep their order. A test should pin down that squads, transfer lists and the kFormerInternational bit come out the same for a fixed random seed. If stderr can be captured, it should also check that a nation without departures prints nothing, and that a gone player is counted but not reported as a retirement.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <unordered_set>
 
 #include "engine/CupOwnerSources.h"
@@ -45,6 +46,21 @@
     const bool veteran =
         age * matches > kRetirementProduct || age * matches / (matches + 1) > kRetirementWeightedAge;
     return veteran && RandBelow(kRetirementChanceDivisor) == 0;
+}
+
+// Diagnostics on stderr: who leaves a national squad or a transfer list in
+// the clean-ups below. Only a player known to be alive is named; one whom no
+// club holds may be gone for good, so he is counted and never looked into.
+void LogRetirement(const CNation& nation, const CPlayer& player) {
+    std::fprintf(stderr, "[%d] nation %d: %s retires from the national squad, age %d, %d matches\n", GameYear(),
+                 nation.nationNumber, player.GetDisplayName(false).c_str(), player.GetAge(),
+                 player.nationalMatches);
+}
+
+// Silent for a nation that lost nobody.
+void LogDepartures(const CNation& nation, int count, const char* what) {
+    if (count > 0)
+        std::fprintf(stderr, "[%d] nation %d: %d %s\n", GameYear(), nation.nationNumber, count, what);
 }
 
 }  // namespace
@@ -111,6 +127,7 @@
     const std::unordered_set<const CPlayer*> clubPlayers = CollectClubPlayers(true);
     VisitNations(*this, [&](CNation& nation) {
         CTeam& team = nation.nationalTeam;
+        int departed = 0;
         for (size_t i = 0; i < team.squad.size();) {
             CPlayer* player = team.squad[i].get();
             const bool gone = !clubPlayers.count(player);
@@ -118,10 +135,15 @@
                 ++i;
                 continue;
             }
-            if (!gone)
+            if (gone) {
+                ++departed;
+            } else {
                 player->popularityHealth |= CPlayer::kFormerInternational;
+                LogRetirement(nation, *player);
+            }
             team.RemovePlayer(player);
         }
+        LogDepartures(nation, departed, "left the national squad, in no club any more");
     });
 }
 
@@ -135,9 +157,14 @@
         return;
     VisitNations(*this, [&](CNation& nation) {
         CTeam& team = nation.nationalTeam;
-        for (size_t i = team.squad.size(); i-- > 0;)
-            if (ended.count(team.squad[i].get()))
+        int departed = 0;
+        for (size_t i = team.squad.size(); i-- > 0;) {
+            if (ended.count(team.squad[i].get())) {
                 team.RemovePlayer(team.squad[i].get());
+                ++departed;
+            }
+        }
+        LogDepartures(nation, departed, "left the national squad, career over");
     });
     VisitNations(*this, [](CNation& nation) { nation.endedCareers.clear(); });
 }
@@ -147,8 +174,10 @@
     const std::unordered_set<const CPlayer*> clubPlayers = CollectClubPlayers(true);
     VisitNations(*this, [&](CNation& nation) {
         const std::vector<CPlayer*> listed = nation.listedPlayers;
+        int dropped = 0;
         for (CPlayer* player : listed)
-            if (!clubPlayers.count(player))
-                nation.RemoveFromTransferList(player);
+            if (!clubPlayers.count(player) && nation.RemoveFromTransferList(player))
+                ++dropped;
+        LogDepartures(nation, dropped, "taken off the transfer list, in no club any more");
     });
 }
